The throughput tool always fetches blocks with 8 simultaneous transfers, and it silently ignores anything after ROUNDS. We therefore cannot see how the fake store behaves with a single connection or with many, or how it compares with nginx there. Please let the command line take one or more transfer counts after ROUNDS and measure each available server at each count, in the order given. Each result line should state its count. Without a count, the tool should still measure at 8. A count that is not a whole number from 1 to 300 should get the usage message and exit status 2.

The number of simultaneous transfers is fixed in one place: `fetch_all` passes the literal "8" to curl's `--parallel-max`. `main` reads `argv[1]` as the size and `argv[2]` as the rounds, and looks at nothing further. The result is one rate per server at one load. A server that is quick with 8 connections can still be slow with one, where per-request latency dominates, or with many, where contention does. The tool cannot show either case today, although the header comment presents nginx's rate from the same run as the reference.

Ignoring the extra argument is also misleading. With `512 3 32`, the present lines give `size_mib` 512 and `rounds` 3, drop the 32, run curl with `--parallel-max 8`, and print a line such as "fake store best of 3: ..." that says nothing about the load. Someone could easily take that figure for a 32-transfer result. With the new lines, the same command passes 32 to curl, and the result line reads "fake store  32 transfers   best of 3: ...". Without a third argument the count is 8, so an invocation with only a size and rounds measures what it measured before. Its output differs only by the added count.

I want to accept several counts rather than a single one. The useful question is how the rate changes with the load, and separate invocations would publish the tree again each time and measure at different moments. Trailing arguments are the natural form, because size and rounds are already positional and keep their positions. A comma-separated list would need its own splitting code and would gain nothing.

The order of measurements matters. I build a flat list in which each count has its fake store entry followed directly by its nginx entry, when nginx is available. The two rates to be compared are then taken one after the other. Going through all counts for one server first would put more time between a fake store figure and its reference. For `64 2 1 16` with nginx installed, the list is fake store at 1, nginx at 1, fake store at 16, nginx at 16. With no count given, it is fake store and then nginx at 8, which is the present order.

The loop body keeps constructing its own `FakeStore` for every entry. Sharing one store per server across counts would save a few starts, but a store's server ends by itself after `max_lifetime`, which defaults to 600 seconds. A long list of counts on a large build could run into that limit. With a new store per entry, only the rounds of one count share a lifetime, as they do now. Each count also starts with a fresh server process, so earlier load does not carry over.

Bad counts have to be refused before any work starts. `std::atoi` would turn "8x" into 8 and "many" into 0, so I use `std::strtol` and require that the whole argument is consumed. The upper bound of 300 is there because, as far as I know, some curl versions silently replace a larger `--parallel-max` with their own default. The printed count would then be false. `64 2 0` runs at 8 today; under the new lines the helper returns an empty list, and `main` prints the usage message and returns 2, as it does for a zero size. One bad count among good ones refuses the whole command line, which is better than measuring only part of what was asked for.

Failure handling keeps its shape. When `fetch_all` returns a negative value, `ok` becomes false and the rounds of that entry stop, while the remaining entries still run and the exit status is 1. The floor stays the same for every count, so the ratio at 1 transfer can fall below 1 without being a failure. The header comment must change too, because it names 8 transfers and a two-argument usage.

A check should pin down three things at a small size: no count gives lines at 8 transfers, two counts give each server's lines in the order given, and "0", "301" and "8x" each exit with 2. It also has to be checked that the generated nginx configuration accepts 300 connections at once.

@@ -3,13 +3,15 @@
 //
 // Publishes a seeded tree of SIZE (1 MiB chunks), then for each content
 // server (the scripted store itself, and nginx when installed) fetches every
-// block once with curl in parallel (8 transfers, kept-alive connections:
+// block once with curl in parallel (TRANSFERS at once, kept-alive connections:
 // libcurl's multi interface, as the engine's download client uses it) and
 // prints the rate of block bytes against the floor the transfer tests need,
 // with the ratio. nginx's rate, measured in the same run, is the reference of
 // what a real web server does on this machine at that moment.
 //
-// Usage: tessaron_fake_store_throughput [SIZE_MIB] [ROUNDS]   (default 512, 3)
+// Usage: tessaron_fake_store_throughput [SIZE_MIB] [ROUNDS] [TRANSFERS...]
+// (default 512, 3, 8). TRANSFERS is one or more counts from 1 to 300; every
+// server is measured at each of them, in the order given.
 // Exit status 0 when every run fetched every block, 1 otherwise. CI runs it
 // at a small size so that it keeps working; the figures come from big runs.
 #include <algorithm>
@@ -37,9 +39,28 @@
 // MB/s on loopback".
 constexpr double kFloorMBps = 200.0;
 
+// Simultaneous transfers when the command line names no count, and the most
+// it may name (some curl versions replace a larger --parallel-max silently).
+constexpr int kDefaultTransfers = 8;
+constexpr int kMaxTransfers = 300;
+
+// The transfer counts in the arguments from `first` on, in order; the default
+// alone when there are none; empty when one of them is not a valid count.
+std::vector<int> transfer_counts(int argc, char** argv, int first) {
+  if (argc <= first) return {kDefaultTransfers};
+  std::vector<int> counts;
+  for (int i = first; i < argc; ++i) {
+    char* end = nullptr;
+    const long count = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || count < 1 || count > kMaxTransfers) return {};
+    counts.push_back(static_cast<int>(count));
+  }
+  return counts;
+}
+
 // Seconds to fetch every block of `build` from the content server that `store`
-// signs for; -1 when curl failed.
-double fetch_all(FakeStore& store, const PublishedBuild& build, const std::filesystem::path& work) {
+// signs for, at most `transfers` at once; -1 when curl failed.
+double fetch_all(FakeStore& store, const PublishedBuild& build, const std::filesystem::path& work, int transfers) {
   const std::map<std::string, ContentAccess> access = request_content_access(store, build);
   std::string config;
   std::set<std::string> seen;
@@ -55,8 +76,8 @@
   }
   write_file(work / "curl.conf", config);
   const auto start = std::chrono::steady_clock::now();
-  const RunResult r = run({"curl", "--silent", "--show-error", "--fail", "--parallel", "--parallel-max", "8",
-                           "--config", (work / "curl.conf").string()},
+  const RunResult r = run({"curl", "--silent", "--show-error", "--fail", "--parallel", "--parallel-max",
+                           std::to_string(transfers), "--config", (work / "curl.conf").string()},
                           {}, std::chrono::seconds(600));
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (r.exit_code != 0) {
@@ -71,8 +92,9 @@
 int main(int argc, char** argv) {
   const std::uint64_t size_mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 512;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-  if (size_mib == 0 || rounds <= 0) {
-    std::fprintf(stderr, "usage: %s [SIZE_MIB] [ROUNDS]\n", argv[0]);
+  const std::vector<int> counts = transfer_counts(argc, argv, 3);
+  if (size_mib == 0 || rounds <= 0 || counts.empty()) {
+    std::fprintf(stderr, "usage: %s [SIZE_MIB] [ROUNDS] [TRANSFERS...]\n", argv[0]);
     return 2;
   }
   try {
@@ -83,28 +105,35 @@
     std::printf("build: %llu files, %llu unique blocks, %.1f MB of blocks\n",
                 static_cast<unsigned long long>(build.files), static_cast<unsigned long long>(build.unique_chunks),
                 mb);
-    struct Server {
-      const char* name;
+    struct Measurement {
+      const char* server;
       bool nginx;
+      int transfers;
     };
-    std::vector<Server> servers = {{"fake store", false}};
-    if (NginxServer::available()) servers.push_back({"nginx", true});
+    // Both servers at one count follow each other, so that nginx's rate is the
+    // reference of the same moment.
+    const bool with_nginx = NginxServer::available();
+    std::vector<Measurement> measurements;
+    for (const int transfers : counts) {
+      measurements.push_back({"fake store", false, transfers});
+      if (with_nginx) measurements.push_back({"nginx", true, transfers});
+    }
     bool ok = true;
-    for (const Server& server : servers) {
+    for (const Measurement& m : measurements) {
       StoreOptions options;
-      options.content_from_nginx = server.nginx;
+      options.content_from_nginx = m.nginx;
       FakeStore store(work / "out", options);
       double best = 0;
       for (int round = 0; round < rounds; ++round) {
-        const double seconds = fetch_all(store, build, work.path());
+        const double seconds = fetch_all(store, build, work.path(), m.transfers);
         if (seconds < 0) {
           ok = false;
           break;
         }
         best = std::max(best, mb / seconds);
       }
-      std::printf("%-10s best of %d: %8.1f MB/s   floor %.0f MB/s   ratio %.2f\n", server.name, rounds, best,
-                  kFloorMBps, best / kFloorMBps);
+      std::printf("%-10s %3d transfers   best of %d: %8.1f MB/s   floor %.0f MB/s   ratio %.2f\n", m.server,
+                  m.transfers, rounds, best, kFloorMBps, best / kFloorMBps);
     }
     return ok ? 0 : 1;
   } catch (const std::exception& e) {
